Make rebinding our GNOME custom shortcuts leave alone the ones that stay the same. Today each bind resets all of our listed entries and then writes the requested ones back value by value, even when none of them has changed. The settings daemon therefore gets a burst of change signals, and for a moment a shortcut that should keep working has no binding.

Binding a set should write just the entries whose stored values differ and reset those that are no longer wanted. The values of one entry should reach GNOME together. Binding the same set twice should write nothing the second time.

The work happens in `write`, which receives the complete set of shortcuts we want. It reads the current `custom-keybindings` list, resets `name`, `binding` and `command` on every path for which `isOurCustomKeyPath` is true, and then sets all three values for every key in `ours`. The comment above the first loop says that entries that go away are reset. The condition is wider than that, because it also matches entries that are about to be written back.

The stored result is correct, but the route to it is noisy. `CommandKeys::bind` replaces the whole set at once, so changing a single key means passing all the others again. Each of those others is emptied and refilled. GSettings passes every reset and every set to the backend as its own write, so the settings daemon can see an entry with an empty `binding` before the old value returns. It probably releases and grabs the key again in response, and a key press in that gap would be lost.

Take two listed entries of ours, align on `<Control><Alt><Super>a` and undo on `<Control><Alt><Super>z`, and bind the same two again. The present lines make three reset calls and three set calls per entry, which is twelve calls that end exactly where they began. Under the new lines both paths are still wanted, so neither is reset. Both stored entries compare equal to the requested ones, so neither is set. The merged list equals the current one if our entries were already at its end in that order, so the list is not written either.

Now let undo move to `<Control><Alt><Super>y`. Align is read and left alone. The stored undo entry differs in `binding`, so its three values are set and go out as one change. If undo is instead missing from the new set, its path is in `current` but not in `ours`. It is reset as it is today, and the list loses its path.

The comparison needs the stored values in the same shape as the requested ones. `GnomeCustomKey` already has a defaulted `operator==` over path, name, binding and command, so I read the entry into one of those and compare the whole struct. The alternative is to remember the last set that was bound in a member of the class. That would miss entries a user has altered in GNOME's own settings, and it would know nothing about entries left over from a run that ended without its destructor. Reading what is stored handles both: an altered entry differs and is written again, while a leftover that still matches is accepted as it is.

I write all three values when any of them differs, instead of testing each one. The entry is what GNOME acts on, so a finer comparison would gain little and would make the code longer.

Dropping the reset for entries that stay creates a new concern. With `command` set before `binding`, as now, a changed entry could briefly pair the new command with the old key, where previously the binding had been emptied first. I therefore put the settings object into delayed mode with `g_settings_delay` before the change runs and call `g_settings_apply` afterwards. The backend then receives the three values as one group. Resets take the same path, so an entry that goes away also disappears in one step.

Delayed mode also answers whether anything was changed. `g_settings_get_has_unapplied` is true when the callback has set or reset something, so `entry` can return that without each callback having to report it. It has to be asked before `g_settings_apply`, because applying empties the pending changes. `write` collects the results and calls `g_settings_sync` only when an entry or the list was written. A call that wrote nothing has nothing of its own to wait for, and any earlier call that did write has already synced. When combining the flags, the call must stand on the left of `||`, otherwise the first change would keep the later entries from being processed.

A few edge cases deserve care. Reading a value that was never stored yields the schema default, which normally differs from a real shortcut, so a fresh entry is written in full. An entry may hold the right values while its path is missing from the list. Its values are then skipped, but `mergedCustomKeyPaths` puts the path back, the list is written, and the sync runs. With an empty set no path is wanted, so `unbindAll` still resets each of our listed entries, and the destructor depends on that.

The rest of the contract holds. The user's own entries are filtered out by `isOurCustomKeyPath` exactly as before, the list still comes from `mergedCustomKeyPaths`, and it is still written after the entries, so a newly listed path already has its values. `bind` and `unbindAll` keep their signatures, so callers need no change.

A test should bind two keys, connect to the `changed` signal on a `GSettings` object for one of the entries, bind the same set again, and expect no signal. It should then change one key and expect the other entry to stay silent while the changed one holds its new values. Binding a smaller set should leave the dropped entry at its defaults and out of the list. A final case should alter one of our stored bindings from outside and check that the next bind restores it.

@@ -1,6 +1,9 @@
 // GNOME's custom shortcuts written through GSettings, so the settings daemon
 // sees each change at once, whichever backend (dconf, a key file) holds them.
+// Binding a set again writes only the shortcuts that differ from the stored ones.
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/gnome/gnome_custom_keys.h"
@@ -19,6 +22,14 @@
     return out;
 }
 
+std::string stringValue(GSettings* settings, const char* key) {
+    // g_settings_get_string returns a newly allocated string, the schema's default when unset.
+    gchar* value = g_settings_get_string(settings, key);
+    std::string out(value);
+    g_free(value);
+    return out;
+}
+
 void setStrings(GSettings* settings, const char* key, const std::vector<std::string>& values) {
     // raw points into the strings in values, which outlive the call; the trailing nullptr ends the
     // array as g_settings_set_strv requires.
@@ -26,6 +37,19 @@
     for (const std::string& v : values) raw.push_back(v.c_str());
     raw.push_back(nullptr);
     g_settings_set_strv(settings, key, raw.data());
+}
+
+// The shortcut as it is stored now, to compare with the one asked for.
+GnomeCustomKey storedKey(GSettings* settings, const std::string& path) {
+    return {.path = path,
+            .name = stringValue(settings, "name"),
+            .binding = stringValue(settings, "binding"),
+            .command = stringValue(settings, "command")};
+}
+
+bool hasPath(const std::vector<GnomeCustomKey>& keys, const std::string& path) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&path](const GnomeCustomKey& k) { return k.path == path; });
 }
 
 class GnomeCustomKeys : public CommandKeys {
@@ -41,6 +65,7 @@
     GnomeCustomKeys(const GnomeCustomKeys&) = delete;
     GnomeCustomKeys& operator=(const GnomeCustomKeys&) = delete;
 
+    // Shortcuts already stored as asked for are left alone, so they keep working meanwhile.
     void bind(const std::vector<CommandKey>& keys) override {
         write(gnomeCustomKeys(program_, keys));
     }
@@ -50,34 +75,51 @@
   private:
     void write(const std::vector<GnomeCustomKey>& ours) {
         const std::vector<std::string> current = strings(mediaKeys_, "custom-keybindings");
-        // Entries of ours that go away are reset, so nothing of them stays stored.
+        bool changed = false;
+        // Entries of ours that go away are reset, so nothing of them stays stored. Those bound
+        // again are left to the next loop.
         for (const std::string& path : current)
-            if (isOurCustomKeyPath(path))
-                entry(path, [](GSettings* s) {
-                    for (const char* key : {"name", "binding", "command"}) g_settings_reset(s, key);
-                });
-        // Runs after the resets, so an entry reset above and then bound again ends up holding the
-        // new values.
-        for (const GnomeCustomKey& k : ours)
-            entry(k.path, [&k](GSettings* s) {
-                g_settings_set_string(s, "name", k.name.c_str());
-                g_settings_set_string(s, "command", k.command.c_str());
-                g_settings_set_string(s, "binding", k.binding.c_str());
-            });
+            if (isOurCustomKeyPath(path) && !hasPath(ours, path))
+                changed = resetEntry(path) || changed;
+        for (const GnomeCustomKey& k : ours) changed = storeEntry(k) || changed;
         const std::vector<std::string> merged = mergedCustomKeyPaths(current, ours);
         // An unchanged list is not rewritten.
-        if (merged != current) setStrings(mediaKeys_, "custom-keybindings", merged);
-        // Written out before the program may quit.
-        g_settings_sync();
+        if (merged != current) {
+            setStrings(mediaKeys_, "custom-keybindings", merged);
+            changed = true;
+        }
+        // Written out before the program may quit; without a change there is nothing to wait for.
+        if (changed) g_settings_sync();
     }
 
+    bool resetEntry(const std::string& path) {
+        return entry(path, [](GSettings* s) {
+            for (const char* key : {"name", "binding", "command"}) g_settings_reset(s, key);
+        });
+    }
+
+    bool storeEntry(const GnomeCustomKey& k) {
+        return entry(k.path, [&k](GSettings* s) {
+            if (storedKey(s, k.path) == k) return;
+            g_settings_set_string(s, "name", k.name.c_str());
+            g_settings_set_string(s, "command", k.command.c_str());
+            g_settings_set_string(s, "binding", k.binding.c_str());
+        });
+    }
+
+    // True when change wrote or reset anything.
     template <class F>
-    void entry(const std::string& path, F change) {
+    bool entry(const std::string& path, F change) {
         // A relocatable schema instance at this path; each call creates and releases its own
         // object.
         GSettings* s = g_settings_new_with_path(kCustomKeySchema, path.c_str());
+        // Held back until apply, so the values of one entry reach the backend together.
+        g_settings_delay(s);
         change(s);
+        const bool changed = g_settings_get_has_unapplied(s);
+        g_settings_apply(s);
         g_object_unref(s);
+        return changed;
     }
 
     GSettings* mediaKeys_;
